The fund record tests leave gaps around paying a stack exactly once. No case covers a game server that is killed after a hand settles but before Redis returns, so nothing says what the next start pays then. The case of an account that refuses the refund ends at the refusal, and does not show the other player leaving or the refused one being paid later. The stand-up and start-up cases should also show that each player gets his own stack and that a second start pays nothing. Existing checks must keep their strength.

The tests here are about money that exists in two places: the chips on the table and the claim in the player's fund record. When Redis is away these two disagree, and the risk is that a stack is paid twice or not at all. I want the cases to follow that risk to its end. At present some of them stop early.

The largest gap is the moment of death. The start-up case calls `redis_.ComeBack()` first and then runs the refund, so the records have already caught up with the hand when the next start reads them. The opposite order is missing: the hand settles during the outage, the process is killed, and only then does Redis return. Whatever was due to the records lived in the memory of the process, so nobody is left to write it.

In that order the refund can only pay what the records said before the hand. Both players sit down with 200. Suppose the fold costs seat 1 one chip, so the hand leaves 199 and 201. With the present order the next start pays 199 and 201. With the kill before the return, the claims are still 200 and 200, and the next start pays those. The two stacks add up to 400 either way, so the total is conserved and no chip is created, although the hand itself is undone.

`RedisOutage` already offers `ProcessDies()`, which drops what the process kept of the records in memory only, and that is exactly this event. I considered `Now()` and `DiedAt()`, but they put a stored image of the database and the records back, which suits a death at a chosen instant inside a money move. Here the instant is simply before the return, so `ProcessDies()` followed by `ComeBack()` says it more directly. The order matters: if the return came first, the catch-up would write the new stacks and the case would repeat the existing one.

I read both claims before running the refund in that new case. If the refund paid a wrong amount, the claim checks would show whether the record was already wrong or the refund misread it. I expect seat 2 to be parked at 200 in the same way as seat 1. The comment in the stand-up case, which says that the records still claim the stacks of before the hand, supports this for both seats.

The start-up case also counts two paid records but never asks whether they are gone afterwards. If a refund paid and left the record in place, the next start would pay again, and the present checks would pass. Running the refund a second time and expecting 0 closes that. Both start-up cases need the same five checks, so I put them in one helper, `ExpectNextStartLeaves`, which takes the funds the players should end up with.

The helper takes final funds and not the amounts paid, and that is deliberate. The existing case reads `fund1` and `fund2` before `ComeBack()`, so a payment wrongly made during the reconnection would show up. If the helper read the funds itself, it would do so after the return and lose that. Keeping the two readings where they are and passing `fund1 + stack1` and `fund2 + stack2` keeps the check as strong as it is today.

The stand-up case has a smaller weakness. After the return it expects both answers to be 0, both claims to be gone and the total to be conserved. If the two payments were swapped, seat 1 receiving 201 and seat 2 receiving 199, all of that would still hold. I therefore read each fund while Redis is still down and compare it with that fund plus the player's own stack after he stands up. Taking the reading before the refused requests also means that a payment slipping through the refusal would be noticed.

The refused account case stops once the claim is back and the seat is kept. What matters to the player is what comes next. The other player should be able to leave while the first account still refuses, and the first player should be paid once his account takes changes again. I continue the same case for this, because it already stands in the right state. After `SetFailingFor` is switched off, the request should answer 0, the fund should grow by `stack1`, the claim should disappear, and a later start should pay nothing.

That continuation needs one player to ask alone, since a player who has already left should not ask again. The present `AskToStandUp()` always sends for seats 1 and 2, which is why the refused case spells out its own request. I split it into an `AskToStandUp(int no)` that sends one request and returns the code, and keep the form without arguments on top of it. That form returns a braced list, whose elements are evaluated left to right, so seat 1 still asks before seat 2 and the existing expectations keep their meaning.

`FundOf` is there because the account look-up with its cast to `int` is written out four times in the start-up case, and the new checks would repeat it many more times. I leave the calls to `Claim` as they are, since they are short enough and already read well.

I do not add a case where Redis disappears in the middle of a payment. There the answer depends on how an unknown outcome is looked up, and that deserves its own tests with the ledger's hooks. The cases here should pin down four things: a kill before the return pays the old claims, a second start pays nothing, each player gets his own stack, and a refused refund can be asked for again. The opening comment should also mention the killed server, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The players' fund records when Redis goes away in the middle of a game: a hand that settles
-// meanwhile, stand-ups refused until the records are right again, and a start-up refund that
-// pays every stack exactly once.
+// meanwhile, stand-ups refused until the records are right again, a server killed before they
+// are, and a start-up refund that pays every stack exactly once.
 
 #include "hand_fixture.h"
 #include "harness/redis_outage.h"
@@ -37,15 +37,25 @@
     EXPECT_NE(RoomInterface::Playing, room->game_state_) << "the hand is over";
   }
 
-  // Every seated player asks to stand up; their answers' codes.
-  std::vector<int> AskToStandUp() {
-    std::vector<int> answers;
-    for (int no : {1, 2}) {
-      Send(At(no), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
-      answers.push_back(
-          At(no)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err());
-    }
-    return answers;
+  // The player of seat `no` asks to stand up; his answer's code.
+  int AskToStandUp(int no) {
+    Send(At(no), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
+    return At(no)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err();
+  }
+  // Both players ask to stand up, seat 1 first; their answers' codes.
+  std::vector<int> AskToStandUp() { return {AskToStandUp(1), AskToStandUp(2)}; }
+
+  // The club fund of the player of seat `no`, his chips at the table not counted.
+  fund_type FundOf(int no) const { return ledger_.Fund(static_cast<int>(MidOf(no)), kClub); }
+
+  // The next start pays the records of both players, which leaves them `fund1` and `fund2`; a
+  // start after that one finds nothing to pay.
+  void ExpectNextStartLeaves(fund_type fund1, fund_type fund2) {
+    EXPECT_EQ(2, redis_.RefundAtStart());
+    EXPECT_EQ(fund1, FundOf(1));
+    EXPECT_EQ(fund2, FundOf(2));
+    EXPECT_EQ(0, redis_.RefundAtStart()) << "every record was paid already";
+    EXPECT_TRUE(ledger_.Conserves(before_, 0));
   }
 
   RedisOutage redis_{&ledger_, real_store_};
@@ -56,6 +66,8 @@
   TestDeZhouRoom* room = HandSettledWhileRedisIsDown();
   const fund_type stack1 = room->GetSeatData(1)->final_score_;
   const fund_type stack2 = room->GetSeatData(2)->final_score_;
+  const fund_type fund1 = FundOf(1);
+  const fund_type fund2 = FundOf(2);
 
   // The records still claim the stacks of before the hand: paying now would leave them to be
   // paid a second time. The chips stay at the table.
@@ -72,6 +84,8 @@
   EXPECT_EQ(stack2, redis_.Claim(kClub, MidOf(2)));
 
   EXPECT_EQ((std::vector<int>{0, 0}), AskToStandUp());
+  EXPECT_EQ(fund1 + stack1, FundOf(1)) << "each player gets his own stack";
+  EXPECT_EQ(fund2 + stack2, FundOf(2)) << "each player gets his own stack";
   EXPECT_EQ(std::nullopt, redis_.Claim(kClub, MidOf(1)));
   EXPECT_EQ(std::nullopt, redis_.Claim(kClub, MidOf(2)));
   EXPECT_EQ(0, redis_.RefundAtStart()) << "nothing is left to pay twice";
@@ -83,15 +97,25 @@
   TestDeZhouRoom* room = HandSettledWhileRedisIsDown();
   const fund_type stack1 = room->GetSeatData(1)->final_score_;
   const fund_type stack2 = room->GetSeatData(2)->final_score_;
-  const fund_type fund1 = ledger_.Fund(static_cast<int>(MidOf(1)), kClub);
-  const fund_type fund2 = ledger_.Fund(static_cast<int>(MidOf(2)), kClub);
+  const fund_type fund1 = FundOf(1);
+  const fund_type fund2 = FundOf(2);
   ASSERT_TRUE(redis_.ComeBack()) << redis_.error();
 
   // The process ends without settling the table: the next start pays what the records claim.
-  EXPECT_EQ(2, redis_.RefundAtStart());
-  EXPECT_EQ(fund1 + stack1, ledger_.Fund(static_cast<int>(MidOf(1)), kClub));
-  EXPECT_EQ(fund2 + stack2, ledger_.Fund(static_cast<int>(MidOf(2)), kClub));
-  EXPECT_TRUE(ledger_.Conserves(before_, 0));
+  ExpectNextStartLeaves(fund1 + stack1, fund2 + stack2);
+}
+
+TEST_F(RecordsOutageTest, AServerKilledBeforeTheReturnRefundsTheStacksOfBeforeTheHand) {
+  HandSettledWhileRedisIsDown();
+  const fund_type fund1 = FundOf(1);
+  const fund_type fund2 = FundOf(2);
+
+  // The stacks the hand left were due to the records in memory only: they go with the process.
+  redis_.ProcessDies();
+  ASSERT_TRUE(redis_.ComeBack()) << redis_.error();
+  EXPECT_EQ(fund_type(200), redis_.Claim(kClub, MidOf(1)));
+  EXPECT_EQ(fund_type(200), redis_.Claim(kClub, MidOf(2)));
+  ExpectNextStartLeaves(fund1 + fund_type(200), fund2 + fund_type(200));
 }
 
 TEST_F(RecordsOutageTest, ARefundTheAccountRefusesPutsTheClaimBackAndKeepsTheSeat) {
@@ -99,11 +123,19 @@
   FoldAndSettle(room);
   const fund_type stack1 = room->GetSeatData(1)->final_score_;
   ledger_.SetFailingFor(static_cast<int>(MidOf(1)), true);
-  Send(At(1), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
-  EXPECT_EQ(proto::ERROR_PHP_DB_ERROR,
-            At(1)->Last<proto::CProtoNotifyPlayerSitUp>(proto::NotifyPlayerSitUp).err());
+  const fund_type fund1 = FundOf(1);
+  EXPECT_EQ(proto::ERROR_PHP_DB_ERROR, AskToStandUp(1));
   EXPECT_EQ(1, At(1)->GetSeat());
   EXPECT_EQ(stack1, redis_.Claim(kClub, MidOf(1))) << "the claim stands for the chips kept";
+  EXPECT_EQ(0, AskToStandUp(2)) << "the refused account holds up nobody else";
+
+  // The account takes changes again: the player is paid when he asks once more.
+  ledger_.SetFailingFor(static_cast<int>(MidOf(1)), false);
+  EXPECT_EQ(0, AskToStandUp(1));
+  EXPECT_EQ(fund1 + stack1, FundOf(1));
+  EXPECT_EQ(std::nullopt, redis_.Claim(kClub, MidOf(1)));
+  EXPECT_EQ(0, redis_.RefundAtStart()) << "nothing is left for a later start to pay";
+  EXPECT_EQ(fund_type(0), ChipsOnTable(room));
 }
 
 }  // namespace
